The second-order correction in `Edge::step` can only be limited by minmod. This is the most diffusive of the usual limiters and flattens flood fronts more than necessary on coarse sections. Setting `limiterOn` to anything but 1 drops the correction entirely.

Please let a run choose a sharper limiter through `limiterOn`: 2 for the harmonic limiter, 3 for monotonized central and 4 for superbee. These values run first order today, so their results will change. The value 1 must keep its present results, and any value outside 1 to 4 must stay first order.

`limiterOn` looks like a plain switch, but it is a `std::int32_t` field and `step` tests it with `limiterOn == 1`. So 1 turns on the correction with minmod, and 0, 2, 3 or -1 all mean the first-order scheme. `limitWaves` calls `minmodLimiter` in both branches of its speed test. A simulation therefore has exactly two choices: no correction, or the most cautious one.

Minmod clips the ratio of the dot product to the squared norm to the range 0 to 1, so a wave can be reduced but never enlarged. That is safe, but it spreads steep gradients over more cells than necessary. The well-known alternatives let the factor rise to 2 where the neighbouring wave is larger. They share minmod's two important properties: the factor is 0 when the neighbour points the other way, and 1 when both waves are equal.

I use `limiterOn` for the choice because it is already the field that decides whether the correction runs, and its type has room for more values. A separate field would need a change to the class declaration, and two settings could then contradict each other. The cost is that 2, 3 and 4 change meaning: a run that sets one of them today gets first-order results and will get a corrected solution instead. I accept that because it is exactly what is requested, and values outside 1 to 4 keep the first-order path.

`minmodLimiter` stays as it is. The tests call it directly with pairs such as a norm of 1.0 and a dot product of 2.0, and expect 1.0 back, so it must not start to depend on `limiterOn`. The new formulas are free functions in an unnamed namespace, since they need nothing from the reach except the chosen value. This also keeps the whole change in one source file.

Each new formula takes the ratio theta, the dot product divided by the squared norm. The harmonic factor is 2 theta / (1 + theta) for positive theta and 0 otherwise. The central factor is the smallest of (1 + theta) / 2, 2 and 2 theta, with 0 as its floor. Superbee takes the largest of 0, min(1, 2 theta) and min(theta, 2). For positive theta none of them falls below minmod, which makes the choice easy to explain: all three are steeper.

A small example shows the spread. Take a squared norm of 1 and a dot product of 0.5, so theta is 0.5. Minmod gives 0.5, the harmonic limiter about 0.667, central 0.75 and superbee 1. With a squared norm of 1 and a dot product of 3, minmod stops at 1, the harmonic limiter gives 1.5, and central and superbee both give 2.

The comment above the correction lets me carry this through to the flux. With s = 2, dtdx = 0.25 on both sides and an unlimited w of 1, the term is 0.25 times the limiter factor. For theta = 0.5, `limiterOn = 1` adds 0.125 today and still does afterwards. `limiterOn = 3` adds nothing today, because the whole block is skipped, and will add 0.1875. `limiterOn = 4` goes from nothing to 0.25.

Very small waves need the same care as before. `minmodLimiter` returns 1 when the squared norm is within 1e-9 of zero, which avoids dividing by almost nothing. The new path uses the same threshold and the same result, so the choice of limiter makes no difference for such waves. The enclosing test for `wnorm2 > 0.0` stays in place, so a wave that is exactly zero is still not scaled at all.

In `limitWaves` I first pick the dot product by the sign of the wave speed and then apply the limiter to it. For minmod this is the same call with the same arguments as now, so its results stay identical. A right-moving wave with a zero dot product gets factor 0 from all three new formulas, just as it does from minmod. The function is also public, so someone can call it while `limiterOn` is 0 or has an unknown value. In that case it keeps using minmod, because only the values 2 to 4 lead to the new formulas.

In `step`, the equality test becomes a range check on the known values. I prefer this to `limiterOn > 0`, which would silently turn the correction on for 5 or 17 and would need some arbitrary formula for them. The comment on `step` places the positivity limit together with the optional correction, so the new choices should get that limit too. This matters because a factor of 2 can make the correction twice as large as the unlimited wave would give. The steeper limiters do not make larger time steps safe, and the caller still has to choose `dt` sensibly.

Several comments become false and have to follow. The file's opening comment speaks of minmod-limited corrections, and the one on `limitWaves` promises a minmod factor. The description of `step` should also list the accepted values, since that is where someone setting up a run probably looks first.

Tests should pin the factors through `limitWaves`, with hand-made waves whose theta is 0.5, 3 and negative, for each value from 1 to 4. They should also cover a squared norm below 1e-9 and a direct call with `limiterOn = 0`, which must match minmod. For `step`, one case should show that `limiterOn = 5` gives the same state as 0. Another should check that a reach at rest stays at rest under the new values, which probably follows from its waves being zero but deserves a check.

@@ -1,5 +1,6 @@
 // One time step of a reach: a finite-volume wave-propagation scheme in
-// flux-difference form with minmod-limited second-order corrections, a
+// flux-difference form with second-order corrections (limited by minmod, or by
+// one of three steeper limiters that limiterOn selects), a
 // positivity limit on the outflow of every cell, semi-implicit Manning
 // friction and the volume balance of the step. The ghost cells must be
 // filled before the step; the step does not touch them.
@@ -9,8 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Values of limiterOn that switch the second-order correction on. Any other value runs the
+// first-order scheme.
+constexpr std::int32_t kLimiterMinmod = 1;
+constexpr std::int32_t kLimiterHarmonic = 2;
+constexpr std::int32_t kLimiterCentral = 3;
+constexpr std::int32_t kLimiterSuperbee = 4;
+
+// True when the value names one of the limiters above.
+bool isLimiter(std::int32_t limiter)
+{
+    return limiter >= kLimiterMinmod && limiter <= kLimiterSuperbee;
+}
+
+// The three factors below take theta, the dot product of a wave with its neighbour divided by the
+// wave's squared norm. Each is 0 for theta <= 0, 1 at theta = 1 and never above 2; for positive
+// theta none is below the minmod factor.
+
+// Harmonic: 2 theta / (1 + theta). Example: theta = 0.5 gives about 0.667, theta = 3 gives 1.5.
+double harmonicFactor(double theta)
+{
+    return theta > 0.0 ? 2.0 * theta / (1.0 + theta) : 0.0;
+}
+
+// Monotonized central: the mean of 1 and theta, held below 2 and 2 theta. Example: theta = 0.5
+// gives 0.75, theta = 3 gives 2.
+double centralFactor(double theta)
+{
+    return std::max(0.0, std::min({0.5 * (1.0 + theta), 2.0, 2.0 * theta}));
+}
+
+// Superbee: the steepest of the three. Example: theta = 0.5 gives 1, theta = 3 gives 2.
+double superbeeFactor(double theta)
+{
+    return std::max({0.0, std::min(1.0, 2.0 * theta), std::min(theta, 2.0)});
+}
+
+// The factor of a limiter other than minmod; 1 (no limiting) when the squared norm is within 1e-9
+// of zero, as in Edge::minmodLimiter.
+double steepFactor(std::int32_t limiter, double wnorm2, double dot)
+{
+    if (std::fabs(wnorm2) <= 1e-9)
+        return 1.0;
+    const double theta = dot / wnorm2;
+    switch (limiter) {
+    case kLimiterHarmonic:
+        return harmonicFactor(theta);
+    case kLimiterCentral:
+        return centralFactor(theta);
+    default:
+        return superbeeFactor(theta);
+    }
+}
+
+}  // namespace
 
 // Returns dot/wnorm2 clipped to [0, 1], or 1 (no limiting) when the squared norm is within 1e-9 of
 // zero. Example: wnorm2 = 2 with dot = 3 gives 1.5, clipped to 1; dot = 1 gives 0.5; a negative
@@ -22,7 +81,8 @@
     return 1.0;
 }
 
-// Scales every wave in place by a minmod factor. For each family iw it walks interfaces nbc to nbc
+// Scales every wave in place by the factor of the limiter that limiterOn names. When it names none
+// (a direct call with limiterOn = 0, say) minmod is used. For each family iw it walks interfaces nbc to nbc
 // + inx and forms the wave's squared norm and its dot product with the wave at the next interface.
 // The previous dot product is kept as dotl, so a wave with positive speed is compared with its
 // left neighbour and any other wave with its right one. Always returns 0.
@@ -44,8 +104,9 @@
                 dotr += w * next;
             }
             if (ix > 0 && wnorm2 > 0.0) {
-                const double wlimiter =
-                    fspeedIn[nxnw(ix, iw)] > 0.0 ? minmodLimiter(wnorm2, dotl) : minmodLimiter(wnorm2, dotr);
+                const double dot = fspeedIn[nxnw(ix, iw)] > 0.0 ? dotl : dotr;
+                const bool steep = isLimiter(limiterOn) && limiterOn != kLimiterMinmod;
+                const double wlimiter = steep ? steepFactor(limiterOn, wnorm2, dot) : minmodLimiter(wnorm2, dot);
                 for (int iq = 0; iq < nq; ++iq) {
                     double& w = fwave[nxnqnw(ix, iq, iw)];
                     w *= wlimiter;
@@ -68,6 +129,8 @@
 // solutions, first-order fluxes, the optional correction and positivity limit, the flux-difference
 // update with dry cells and CFL, friction, and the volume figures. Cells change only once every
 // interface flux is fixed, so the result does not depend on cell order.
+// limiterOn chooses the limiter of the correction: 1 minmod, 2 harmonic, 3 monotonized central,
+// 4 superbee. Any other value skips the correction together with the positivity limit.
 int Edge::step(double dt)
 {
     const std::size_t nCells = static_cast<std::size_t>(nx);
@@ -113,7 +176,9 @@
     // Second-order correction: for each wave, sign(s) * 0.5 * w * (1 - dtdx_mean * |s|), where
     // dtdx_mean is the mean of the two cells beside the interface. Example: s = 2, dtdx = 0.25 on
     // both sides and w = 1 add 0.25. It is added to fm and fp alike.
-    if (limiterOn == 1) {
+    // Here w is the limited wave: up to once the solver's wave with minmod, up to twice with the
+    // steeper limiters.
+    if (isLimiter(limiterOn)) {
         std::vector<double> flx(nValues, 0.0);
         limitWaves(fwave.data(), fspeed.data());
         for (int ix = nbc; ix <= nbc + inx; ++ix) {
